Underlined, overlined and struck-out text comes out wrong when the text batch draws it. Such stretches in the same font are drawn together, so two underlined lines share one underline at a single height. Two underlined words on one line are joined across the plain text between them. Blanks at the end of a stretch, and glyphs left out because the overlay covers them, shorten the line. Each decorated stretch should have its own lines, at its own baseline and over its full width, including blanks and covered glyphs. Undecorated text should be drawn as it is today.

TTextBatch gathers the glyphs of several display lines and draws them with as few calls as possible. addLine looks for a TRun whose raw font and flags both equal those of the incoming QGlyphRun, and creates one only if none matches. draw then sets the collected indexes and positions on that run and calls drawGlyphRun once. For plain glyphs this is sound, because each glyph carries its own position and nothing depends on its neighbours.

Decorations break that assumption. The flags of a QGlyphRun include overline, underline and strike-out, and QPainter draws those lines per call, not per glyph. It takes the outermost horizontal positions of all glyphs in the call and one baseline for the whole set, since it expects the glyphs to share a baseline. Because the match in addLine accepts any earlier run with the same font and flags, a single call can hold glyphs from several lines, or from separate stretches of the same line.

Suppose two lines each have an underlined run in the same font, with baselines at 12 and 28. Under the present lines both runs end up in one TRun, so drawGlyphRun produces one underline at one height, and the other line has none. Now suppose one line has underlined glyphs at x 0 and 8 and another underlined pair at 40 and 48, all with an advance of 8. The result today is one line from 0 to 56, which runs straight through the plain text in between.

There is a quieter form of the same problem. addLine leaves out glyphs whose box is empty, and by its contract also those lying wholly inside a covered rectangle. That saves work for glyphs, but the extent of the decoration is derived from whatever remains. A run with two letters and a trailing space at 0, 8 and 16, again with an advance of 8, gets an underline that ends at 16 instead of 24.

The smallest remedy would be to stop merging runs that carry a decoration flag. That would fix the shared baseline and the joined words, but the line would still end at the last glyph that was kept. Keeping every glyph of a decorated run would fix that as well, but it would contradict what addLine promises about glyphs without ink and covered ones. It would also cost a glyph draw for each decorated stretch, although the class is meant to need one draw per font.

I therefore separate the two concerns. For a decorated run, addLine stores a copy of the whole run, with its positions moved by origin, as an entry of its own with empty Indexes and Positions. The glyphs themselves are matched by font and by the flags without the three decorations, so they join the plain glyphs of that font, and the existing skipping still applies to them. A stored stretch can never be picked as the target, because its flags contain a decoration and the flags searched for contain none. The direction flag remains part of the match. This also fits into the existing TRun, so the class declaration stays as it is.

In draw, an entry whose Run is decorated goes to drawDecorations, and the others take the present path. The helper computes the leftmost position and the largest position plus advance, so it does not depend on the glyph order of a right-to-left run. With the earlier numbers, the two stretches on one line give lines from 0 to 16 and from 40 to 56, the run with the trailing space reaches 24, and the two display lines get underlines relative to 12 and 28 respectively.

The heights come from the raw font. The overline sits one ascent above the baseline, and the strike-out a third of the ascent above it. The underline uses underlinePosition rounded up to a whole pixel, so that it keeps clear of the letters, but limited to half a pixel above the descent. For a position of 1.2 and a descent of 3 that gives 2. The pen takes its brush from the painter and its width from lineThickness, with a flat cap so that the line does not extend past the stretch. The painter's own pen is put back afterwards.

A decorated run without any glyphs must draw nothing, so the helper returns early when there are no positions or advances. A run whose glyphs are all covered does get its lines now, including under the covered rectangles. That is harmless as long as the overlay is painted after the text, which the description of the class suggests but which still has to be checked in the painting code.

A test should draw into an image with an underlined font. It should check that two lines each have ink just below their own baseline, that the gap between two underlined words stays clear, and that a trailing blank is underlined. It should also check that the painter's pen is unchanged after draw. For text without decorations, the stripped flags equal the original ones, so the matching and the drawing calls are the same as now.

@@ -1,9 +1,12 @@
 #include "editor/TextPaint.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 TGlyphInk::TFontBoxes& TGlyphInk::boxesOf(const QRawFont& font) {
     if (last_ >= 0 && fonts_[static_cast<size_t>(last_)].Font == font)
@@ -82,16 +85,71 @@
            reach.top() < rect.bottom() + 1 && reach.bottom() > rect.top();
 }
 
+namespace {
+
+bool decorated(const QGlyphRun& run) {
+    return run.overline() || run.underline() || run.strikeOut();
+}
+
+QGlyphRun undecorated(QGlyphRun run) {
+    run.setOverline(false);
+    run.setUnderline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+// Draws the lines of one decorated run, but not its glyphs: over its whole width, blanks included.
+void drawDecorations(QPainter& painter, const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return;
+    qreal left = positions[0].x();
+    qreal right = left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const qreal baseline = positions[0].y();
+    const auto line = [&](qreal y) { painter.drawLine(QLineF(left, y, right, y)); };
+
+    const QPen before = painter.pen();
+    painter.setPen(QPen(before.brush(), font.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    if (run.overline())
+        line(baseline - font.ascent());
+    if (run.strikeOut())
+        line(baseline - font.ascent() / 3);
+    // Rounded down the page to keep clear of the letters, but within the descent.
+    if (run.underline())
+        line(baseline + std::min<qreal>(std::ceil(font.underlinePosition()), font.descent() - 0.5));
+    painter.setPen(before);
+}
+
+} // namespace
+
 void TTextBatch::addLine(const QList<QGlyphRun>& glyphs, QPointF origin,
                          const std::vector<QRect>& covered) {
     for (const QGlyphRun& g : glyphs) {
         const QRawFont font = g.rawFont();
+        // A decorated run is kept whole and by itself, for its lines only; its glyphs join the
+        // others of their font.
+        if (decorated(g)) {
+            QList<QPointF> moved = g.positions();
+            for (QPointF& p : moved)
+                p += origin;
+            QGlyphRun stretch = g;
+            stretch.setPositions(moved);
+            runs_.push_back({stretch, {}, {}});
+        }
+        const QGlyphRun bare = undecorated(g);
         TRun* target = nullptr;
         for (TRun& r : runs_)
-            if (r.Run.rawFont() == font && r.Run.flags() == g.flags())
+            if (r.Run.rawFont() == font && r.Run.flags() == bare.flags())
                 target = &r;
         if (!target) {
-            runs_.push_back({g, {}, {}});
+            runs_.push_back({bare, {}, {}});
             target = &runs_.back();
         }
         const QList<QPointF> positions = g.positions();
@@ -103,6 +161,7 @@
         for (qsizetype i = 0; i < positions.size(); ++i) {
             const QPointF at = positions[i] + origin;
             const QRectF& box = boxes[indexes[i]];
+            // A blank has nothing to draw: a line along it comes from the run kept whole.
             if (box.isEmpty())
                 continue;
             if (c < covered.size()) {
@@ -120,6 +179,10 @@
 
 void TTextBatch::draw(QPainter& painter) {
     for (TRun& r : runs_) {
+        if (decorated(r.Run)) {
+            drawDecorations(painter, r.Run);
+            continue;
+        }
         if (r.Indexes.isEmpty())
             continue;
         r.Run.setGlyphIndexes(r.Indexes);
